Each answer of the flood server runs until 8 GiB are sent, 60 seconds pass or the client gives up, and its framing is never completed. A test therefore cannot check that a client accepts a modest, well-formed body in these same hostile shapes. Let a request URL choose this through its query: `flut-bytes=N` ends the flood after N bytes, rounded up to a whole piece where pieces carry framing, and `flut-ganz` finishes the response validly once that amount is sent. Values above 8 GiB count as 8 GiB, unusable ones are ignored. Requests without these parameters must get today's answer.

The flood in `Bedienen` has only two ends of its own: `gesendet` reaches `HoechstensBytes`, which is 8 GiB, or `HoechstensDauer`, which is 60 seconds, runs out. Otherwise it stops when `Senden` fails, because the client has gone or the server is halting. After the loop nothing more is sent, so no framing is ever completed.

That serves a test which expects the client to give up. It does not serve the opposite test, which is just as important for a limit: a body in the same shape that stays within the limit has to be accepted. A client that rejected every chunk extension or every trailer would look correct against this server, although it would be too strict.

The announced sizes are part of the problem. `Laenge` always states a `Content-Length` of 68719476736, eight times what is ever sent, and `EinStueck` always opens a chunk of `7fffffffffffffff` bytes. Even a much lower byte bound would leave both bodies incomplete, so a smaller amount alone is not enough. The headers and the chunk size have to know whether the response is meant to be complete.

The choice needs a way from the test to the server thread. A constructor parameter would be the obvious one, but it changes the class's interface, and it would fix one choice for the whole life of the server. `Adresse` already appends `pfad` unchanged to the base address, so a query in the path reaches the request without any new interface. It also lets one server give a small complete answer first and an endless one next.

I use two parameters because they answer separate questions. `flut-bytes` says how much flood is sent, and `flut-ganz` says whether the response is then finished. With only the first, a `Laenge` answer breaks off far below its stated length, which is a useful case in itself: a connection lost in the middle of a body. The names carry the prefix `flut-` so that an ordinary query in a test's path is unlikely to match them by accident.

Parsing goes through `QUrlQuery`, which belongs to the Qt module the file already uses for `QFile`. `LiesWunsch` takes the request line, cuts out what stands between the question mark and the next space, and reads the two items. Splitting at ampersands and equals signs by hand would only add code that could be wrong. A request line without a question mark returns the defaults at once.

The byte amount may only go down. A value above `HoechstensBytes` is reduced to it, so the promise that a client which never stops reading still ends the flood keeps holding. Zero, a negative number or text that is not a number leaves the default in place. I exclude zero deliberately: with `EinStueck` the opening chunk would have size zero and would itself be the last chunk, so the closing bytes after it would no longer fit.

The next question is how exactly the amount is met. For `Laenge`, `OhneLaenge`, `EinStueck` and `Erweiterung` a piece is plain filler, and the last one can be cut anywhere. For `Stueckweise`, `Nachspann` and `Erweiterungen` a piece has framing of its own, and a cut would leave a broken chunk or trailer line that no ending could repair. Those three forms therefore send whole pieces and may pass the amount by less than one piece.

A request for `flut-bytes=100000&flut-ganz` to a `Laenge` server shows the difference. Under the present lines the query has no effect: the header states 68719476736 bytes, and the flood runs on to one of its bounds. Under the new lines the header states `Content-Length: 100000`, and the loop sends six pieces of 16384 bytes, which make 98304, and then a last one of 1696. The client receives exactly what was announced.

With `EinStueck` the same query opens the chunk with `186a0`, the hexadecimal form of 100000, and closes it with a line break and the final empty chunk. With `Stueckweise` a piece is 16392 bytes including its framing, so the loop sends seven of them, 114744 bytes in all, of which 114688 are content. The last chunk `0` and a blank line follow. A test that works close to a limit has to take this rounding into account.

Each remaining form needs its own ending. The trailer of `Nachspann` needs only the blank line. `Erweiterung` is still inside the size line of a chunk of 5 bytes, so it needs the line break, then `hallo`, then the final chunk. `Erweiterungen` ends like `Stueckweise`. `OhneLaenge` needs nothing, since its body ends with the connection, so `flut-ganz` makes no difference there.

The time bound stays as it is and can still strike first when a client reads slowly. In that case the server must not send an ending, because `Laenge` and `EinStueck` have already announced more than was delivered. I therefore check `gesendet` against the wanted amount after the loop and leave the response incomplete if it falls short. The client then sees a broken body, which is the truth.

For requests without the parameters, `wunsch.Bytes` equals `HoechstensBytes` and `wunsch.Ganz` is false, so the headers, the chunk size and the loop condition are what they are today. Cutting the last piece changes nothing there either: 8 GiB is a multiple of 16384, so the filler forms never have a partial piece, and the framed forms are never cut. `Menge` still counts the flood alone. The closing bytes are left out of it, just as the opening bytes in `kopf` are.

A test should fetch a small body with `flut-ganz` in each form and expect success with the right content length: N for `Laenge`, `OhneLaenge` and `EinStueck`, and 5 for `Nachspann` and `Erweiterung`. It should also request `Laenge` with `flut-bytes` alone and expect an error for the truncated body. For the filler forms, `Gesendet` should equal N once the server has finished sending. An endless request without parameters should still run into the client's limit, which the existing download tests probably cover already.

@@ -2,6 +2,8 @@
 #include "Flutserver.h"
 
 #include <QFile>
+#include <QUrlQuery>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -16,7 +18,8 @@
 // Bounds of one connection: a client that never stops reading still ends the flood.
 constexpr int64_t HoechstensBytes = int64_t{8} << 30;
 // Whichever bound is reached first ends the flood. Both are checked between two pieces, not in the
-// middle of one.
+// middle of one. A request can lower the number of bytes (see LiesWunsch); neither bound can be
+// raised.
 constexpr auto HoechstensDauer = std::chrono::seconds(60);
 
 // Waits in slices of 100 ms, so a set halt flag is noticed soon even if the other side does
@@ -54,6 +57,76 @@
     return true;
 }
 
+// What a request asks of the flood. The defaults give the flood that goes on up to the bounds and
+// then breaks off.
+struct TWunsch {
+    // Counted like Gesendet: the flood with the framing of its pieces, without what precedes it.
+    int64_t Bytes = HoechstensBytes;
+    // Whether the response is to be well formed and complete once the bytes are sent.
+    bool Ganz = false;
+};
+
+// Reads the wish from the query in the request line, for example
+// "GET /datei?flut-bytes=100000&flut-ganz HTTP/1.1". An amount that is not a positive number is
+// ignored, and one above HoechstensBytes is reduced to it.
+TWunsch LiesWunsch(const std::string& anfrage) {
+    TWunsch wunsch;
+    const std::string zeile = anfrage.substr(0, anfrage.find("\r\n"));
+    const size_t frage = zeile.find('?');
+    if (frage == std::string::npos)
+        return wunsch;
+    const size_t ende = zeile.find(' ', frage);
+    const QUrlQuery abfrage(QString::fromStdString(zeile.substr(frage + 1, ende - frage - 1)));
+    bool gueltig = false;
+    const qlonglong bytes = abfrage.queryItemValue(QStringLiteral("flut-bytes")).toLongLong(&gueltig);
+    if (gueltig && bytes > 0)
+        wunsch.Bytes = std::min(static_cast<int64_t>(bytes), HoechstensBytes);
+    wunsch.Ganz = abfrage.hasQueryItem(QStringLiteral("flut-ganz"));
+    return wunsch;
+}
+
+// Whether the last piece may be cut to meet the wanted amount exactly. That holds where a piece is
+// plain filler of 16384 bytes. The other pieces have framing of their own, which a cut would break;
+// with Stueckweise it makes 16392 bytes out of 16384.
+bool Teilbar(TFlutserver::TArt art) {
+    using TArt = TFlutserver::TArt;
+    switch (art) {
+    case TArt::Laenge:
+    case TArt::OhneLaenge:
+    case TArt::EinStueck:
+    case TArt::Erweiterung:
+        return true;
+    case TArt::Stueckweise:
+    case TArt::Nachspann:
+    case TArt::Erweiterungen:
+        break;
+    }
+    return false;
+}
+
+// What has to follow the flood so that the response is complete.
+std::string Abschluss(TFlutserver::TArt art) {
+    using TArt = TFlutserver::TArt;
+    switch (art) {
+    case TArt::Laenge:
+    case TArt::OhneLaenge:
+        // The announced length is reached, or the end of the connection ends the body.
+        break;
+    case TArt::Stueckweise:
+    case TArt::Erweiterungen:
+        return "0\r\n\r\n";
+    case TArt::EinStueck:
+        return "\r\n0\r\n\r\n";
+    case TArt::Nachspann:
+        // The last chunk came before the trailer, so only the blank line is missing.
+        return "\r\n";
+    case TArt::Erweiterung:
+        // Ends the size line, which announced 5 bytes, and delivers them.
+        return "\r\nhallo\r\n0\r\n\r\n";
+    }
+    return std::string();
+}
+
 } // namespace
 
 TFlutserver::TFlutserver(TArt art) : Art(art) {
@@ -83,6 +156,12 @@
         ::close(Lauscher);
 }
 
+// The path may carry a query that shapes the answer to this one request:
+//   flut-bytes=N  ends the flood after N bytes, or after the piece that reaches N where pieces have
+//                 framing of their own
+//   flut-ganz     completes the response once that amount is sent, with a true length if the form
+//                 announces one; without it the body breaks off
+// Without them the flood goes on up to the bounds above.
 QString TFlutserver::Adresse(const QString& pfad) const {
     return QStringLiteral("http://127.0.0.1:%1").arg(Portnummer) + pfad;
 }
@@ -117,12 +196,16 @@
             return;
         anfrage.append(puffer, static_cast<size_t>(n));
     }
+    const TWunsch wunsch = LiesWunsch(anfrage);
     std::string kopf = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     switch (Art) {
     case TArt::Laenge:
         // Announces 64 GiB, eight times what is sent at most, so the body never reaches its stated
-        // length.
-        kopf += "Content-Length: 68719476736\r\n";
+        // length. Only a complete response states the length that is really sent.
+        if (wunsch.Ganz)
+            kopf += "Content-Length: " + std::to_string(wunsch.Bytes) + "\r\n";
+        else
+            kopf += "Content-Length: 68719476736\r\n";
         break;
     case TArt::Stueckweise:
     case TArt::EinStueck:
@@ -137,7 +220,10 @@
     kopf += "Connection: close\r\n\r\n";
     // One chunk of the largest signed 64-bit size, or a complete body "hallo" whose trailer goes
     // on, or a chunk size line whose extension never ends because the filler has no line break.
-    if (Art == TArt::EinStueck)
+    // For a complete response the one chunk has its true size, and Abschluss ends the other two.
+    if (Art == TArt::EinStueck && wunsch.Ganz)
+        kopf += QByteArray::number(static_cast<qlonglong>(wunsch.Bytes), 16).toStdString() + "\r\n";
+    else if (Art == TArt::EinStueck)
         kopf += "7fffffffffffffff\r\n";
     else if (Art == TArt::Nachspann)
         kopf += "5\r\nhallo\r\n0\r\n";
@@ -158,12 +244,23 @@
         stueck = "1;x=" + block + "\r\nf\r\n";
     const auto beginn = std::chrono::steady_clock::now();
     int64_t gesendet = 0;
-    while (gesendet < HoechstensBytes && std::chrono::steady_clock::now() - beginn < HoechstensDauer) {
-        if (!Senden(verbindung, stueck.data(), stueck.size(), Halt))
+    const bool teilbar = Teilbar(Art);
+    while (gesendet < wunsch.Bytes && std::chrono::steady_clock::now() - beginn < HoechstensDauer) {
+        size_t laenge = stueck.size();
+        if (teilbar)
+            laenge = std::min(laenge, static_cast<size_t>(wunsch.Bytes - gesendet));
+        if (!Senden(verbindung, stueck.data(), laenge, Halt))
             return;
-        gesendet += static_cast<int64_t>(stueck.size());
-        Menge += static_cast<int64_t>(stueck.size());
-    }
+        gesendet += static_cast<int64_t>(laenge);
+        Menge += static_cast<int64_t>(laenge);
+    }
+    // If the time ran out first, less was sent than a length may have announced, so the response
+    // stays incomplete.
+    if (!wunsch.Ganz || gesendet < wunsch.Bytes)
+        return;
+    // Not part of the flood, so Menge does not count it.
+    const std::string abschluss = Abschluss(Art);
+    Senden(verbindung, abschluss.data(), abschluss.size(), Halt);
 }
 
 TVollerServer::TVollerServer() {
